Repainting a small part of the on-screen keyboard should cost only the keys that part touches. With key edges switched on it does not: a repaint a few pixels wide still cuts every black key of the range out of the clip, fills an edge line for nearly every white key and builds the rings of all black keys. Lit keys and moving overlays cause many such small repaints. Make the key and key-edge passes work only on the keys that can show in the repainted area, and keep the picture unchanged for partial and full repaints, in every look.

The key passes and the edge pass follow different rules today. paintKeysInClip and paintBlackKeys ask needsKeyDrawn before they draw a key, so a narrow repaint draws only nearby keys. paintKeyEdges never looks at the clip. It runs three loops over the range: the first subtracts every black key from a RectangleList, the second fills a line for every white key after the first note, and the third adds two rounded shapes per black key to one path and fills that path.

The result is correct, because the Graphics context discards whatever falls outside its clip. The cost is the problem. Each subtraction can split the rectangles in the list further, reduceClipRegion then has to combine that list with the real clip, and fillPath receives the outline of every ring even when one ring or none is visible. That work depends on the size of the range and not on the size of the repaint.

Take a range of notes 21 to 108 with 20-pixel white keys and a black width of 0.7, and a repaint covering x 195 to 215. The range has 36 black keys and 52 white ones. The present code subtracts 36 rectangles, calls fillRect for 51 lines and builds a path of 72 rounded shapes. White keys start at multiples of 20, so the only line inside that strip is the one at x 200, on the left boundary of note 38.

For the same strip the new code keeps one white key, note 38, because the line of its left neighbour is at 180 and that of its right neighbour is at 220. The black keys that can reach the strip are at most notes 37 and 39. The next lower one, note 34, lies around x 160, and the next higher one, note 42, lies around x 260. So there are at most two subtractions, one fillRect and at most four shapes in the path.

The key passes already skip keys outside the clip, but each does so with its own loop and its own continue statements. If I only added more conditions to paintKeyEdges, there would be a third version of the same walk. I prefer one file-local template, collectKeys, which walks the range once, lets the caller choose the kind of key and the clip test, and returns each note with its rectangle. All three passes then state which keys they want and afterwards only draw.

The clip test has to stay with the caller, because the passes reach different distances. A key's glow and shadow can spread into its neighbours, so needsKeyDrawn widens the rectangle by a full key width on each side. An edge ring extends only e pixels beyond the black key, where e is the edge width of 1 to 3 pixels. A white key's line is a narrow strip, so the exact test is whether that strip meets the clip. Using needsKeyDrawn for edges would be safe but would keep more keys than necessary.

Leaving out distant rings must not change visible pixels, and the path uses even-odd winding, so this needs some care. A pixel's result depends only on the shapes that cover it. Any ring that covers a pixel inside the clip has a rectangle, grown by e, that meets the clip, so that ring is kept. If two rings ever overlapped inside the clip, both would be kept and would combine exactly as they do now.

The same argument holds for the clip that keeps lines off the black keys. A black key that is not collected lies outside the repainted area even when grown by e, so subtracting it would remove nothing visible. The growth is at least one logical pixel, which should also absorb the rounding when clip rectangles are converted to device pixels at a fractional scale. The rounding of the subtracted rectangles and the line's position and height formulas stay as they are.

Two cases deserve an explicit exit. If no white line meets the clip, there is no reason to save the graphics state and reduce the clip, so that block is skipped. If no black key meets it, the function returns before it creates a path. Neither changes the picture, because in both cases nothing visible would have been drawn. The first note of the range still gets no line, since the white keys are collected from getRangeStart() + 1.

In paintKeysInClip the drawing order matters. It draws an octave's white keys, then that octave's black keys, and moves on. Grand draws black keys in this pass and can have translucent lit keys, so drawing all whites first and all blacks afterwards could alter pixels where octaves meet. The collected list runs from low to high, so I split it where note / 12 changes and make the same two passes inside each group. Outside Grand the list contains white keys only, as the present loop does.

Once the keys are collected by needsKeyDrawn, the same question in drawWhiteNote and drawBlackNote is redundant. The class library calls them for keys that paintKeysInClip hands to it, and the keyboard overrides paint, so the base class's own key loop should not run. I drop the second test there and keep the Grand check in drawBlackNote. The comment saying that our drawing can decline a key becomes untrue, so it has to change, and the comment in needsKeyDrawn should say where the question is asked.

I considered keeping one collected list for the whole paint and handing it to each pass. That would need new parameters or a new member in the class declaration, and the lists are not the same anyway: the edge tests are narrower than the key tests, and the black-key pass also rejects empty rectangles. One or two short walks per pass are cheap compared with the clip and path work that goes away, so the passes keep their signatures.

Storing the finished edge picture between paints is another option, but it would have to be invalidated on every change of size, style, range, edge strength and scale. Limiting the work to the clip needs no stored state and handles the case that matters, which is the small repaint. A full repaint still visits all keys and draws the same edges as before; it gains only a few fewer rectangle lookups, since the edge pass walks the range twice instead of three times.

A test should compare pictures. It paints the keyboard once in full, then again into a second image as a series of narrow clipped strips, and expects equal pixels. It should do so with keyEdge above 0 in a Standard and a Grand style, with some keys lit, and with strip borders that fall on a line, inside a ring and just beside one. A range that starts or ends on a black key is worth including, because there an outermost ring has no white key beyond it. A run at a fractional scale would check the rounding argument above.

@@ -10,9 +10,63 @@
 #include "widgets/music/KeyboardGeometry.h"
 #include "widgets/music/KeyboardWidgetLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+namespace
+{
+/** A key that a paint pass visits, with its rectangle. */
+struct KeyInClip
+{
+    int note = 0;
+    juce::Rectangle<float> area;
+};
+
+/** The keys a paint pass visits, lowest first: those from `first` to the end of the range that
+    `belongs (note)` picks and whose rectangle `showsInClip (area)` accepts. How far a key's
+    drawing reaches differs from pass to pass, so each pass brings its own test. */
+template <typename Belongs, typename ShowsInClip>
+std::vector<KeyInClip> collectKeys (const VorlaKeyboardComponent& keyboard, int first, Belongs belongs, ShowsInClip showsInClip)
+{
+    std::vector<KeyInClip> keys;
+    for (int note = first; note <= keyboard.getRangeEnd(); ++note)
+    {
+        if (! belongs (note))
+            continue;
+        const auto area = keyboard.getRectangleForKey (note);
+        if (showsInClip (area))
+            keys.push_back ({ note, area });
+    }
+    return keys;
+}
+
+/** The edge line on a white key's left boundary, `e` pixels wide: from the key's top down to
+    where its rounded bottom corner starts. */
+juce::Rectangle<int> leftEdgeLine (juce::Rectangle<float> key, int e, float corner)
+{
+    const int top = juce::roundToInt (key.getY());
+    const int height = juce::jmax (0, juce::roundToInt (key.getBottom()) - top - juce::roundToInt (corner));
+    return { juce::roundToInt (key.getX()) - e / 2, top, e, height };
+}
+
+/** A key's rectangle with each side rounded to the nearest whole pixel. */
+juce::Rectangle<int> roundedKeyRect (juce::Rectangle<float> key)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (key.getX()), juce::roundToInt (key.getY()),
+                                                     juce::roundToInt (key.getRight()), juce::roundToInt (key.getBottom()));
+}
+
+/** Adds a ring of that width round a black key's sides and bottom, for a path filled with
+    even-odd winding: the key's outline inside a larger one. */
+void addKeyRing (juce::Path& path, juce::Rectangle<float> key, float width, float corner)
+{
+    addRoundedBottomRect (path, key.getX() - width, key.getY(), key.getWidth() + 2.0f * width, key.getHeight() + width, width + corner);
+    addRoundedBottomRect (path, key.getX(), key.getY(), key.getWidth(), key.getHeight(), corner);
+}
+} // namespace
 
 void VorlaKeyboardComponent::paint (juce::Graphics& g)
 {
@@ -62,7 +116,7 @@
 {
     // The class library's key loop in its own order (each octave's white keys, then its black
     // keys), but a key outside the clip is not handed to the class library at all: it looks up
-    // several colours by name for every key before our drawing can decline it, and a chord
+    // several colours by name for every key it is asked to draw, and a chord
     // change repaints only a few keys of the eighty-eight.
     auto& base = static_cast<juce::KeyboardComponentBase&> (*this);
     // The background: the class library fills it through the clip a pixel at a time, and a
@@ -72,38 +126,31 @@
         fillRectOpaque (g, getLocalBounds(), findColour (whiteNoteColourId));
     else
         base.drawKeyboardBackground (g, getLocalBounds().toFloat());
-    const int first = getRangeStart(), last = getRangeEnd();
-    auto drawKeys = [&] (int octave, std::initializer_list<int> steps, bool black)
-    {
-        for (const int step : steps)
-        {
-            const int note = octave + step;
-            if (note < first || note > last)
-                continue;
-            const auto area = getRectangleForKey (note);
-            if (! needsKeyDrawn (g, area))
-                continue;
-            if (black)
-                base.drawBlackKey (note, g, area);
-            else
-                base.drawWhiteKey (note, g, area);
-        }
-    };
-    for (int octave = 0; octave < 128; octave += 12)
-    {
-        if (octave + 11 < first || octave > last)
-            continue;
-        drawKeys (octave, { 0, 2, 4, 5, 7, 9, 11 }, false);
-        // Only Grand draws black keys in this pass (see drawBlackNote).
-        if (isGrand())
-            drawKeys (octave, { 1, 3, 6, 8, 10 }, true);
+    // Only Grand draws black keys in this pass (see drawBlackNote).
+    const bool grand = isGrand();
+    const auto keys = collectKeys (*this, getRangeStart(),
+                                   [grand] (int note) { return grand || ! isBlackKey (note); },
+                                   [this, &g] (juce::Rectangle<float> area) { return needsKeyDrawn (g, area); });
+    for (auto octaveStart = keys.begin(); octaveStart != keys.end();)
+    {
+        const int octave = octaveStart->note / 12;
+        const auto octaveEnd = std::find_if (octaveStart, keys.end(),
+                                             [octave] (const KeyInClip& key) { return key.note / 12 != octave; });
+        for (auto key = octaveStart; key != octaveEnd; ++key)
+            if (! isBlackKey (key->note))
+                base.drawWhiteKey (key->note, g, key->area);
+        for (auto key = octaveStart; key != octaveEnd; ++key)
+            if (isBlackKey (key->note))
+                base.drawBlackKey (key->note, g, key->area);
+        octaveStart = octaveEnd;
     }
 }
 
 bool VorlaKeyboardComponent::needsKeyDrawn (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     // Glow and shadows of a key reach into its neighbours, so a key is drawn when the clip
-    // meets the key widened by its own width on each side.
+    // meets the key widened by its own width on each side. The key passes ask this when they
+    // collect their keys; the drawing of a single key does not ask again.
     const juce::Rectangle<float> widened (area.getX() - area.getWidth(), area.getY() - 4.0f,
                                           3.0f * area.getWidth(), area.getHeight() + 8.0f);
     return g.clipRegionIntersects (widened.getSmallestIntegerContainer());
@@ -117,8 +164,7 @@
 void VorlaKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool baseDown,
                                             bool /*baseOver*/, juce::Colour, juce::Colour)
 {
-    if (! needsKeyDrawn (g, area))
-        return;
+    // Only keys that show in the clip get here (see paintKeysInClip).
     const bool down = keyDownForDrawing (note, baseDown);
     const bool over = note == hoverNote;
     switch (style.mode())
@@ -137,7 +183,7 @@
     // The black-key pass draws every black key again later, over the white keys' glow. A
     // Standard key is opaque, so that later draw covers this one exactly: skip it. Grand keys
     // can be translucent when lit and are drawn both times.
-    if (! isGrand() || ! needsKeyDrawn (g, area))
+    if (! isGrand())
         return;
     paintBlackKey (g, note, area, keyDownForDrawing (note, baseDown), note == hoverNote);
 }
@@ -275,13 +321,10 @@
 
 void VorlaKeyboardComponent::paintBlackKeys (juce::Graphics& g)
 {
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-    {
-        if (! isBlackKey (note))
-            continue;
-        const auto area = getRectangleForKey (note);
-        if (area.isEmpty() || ! needsKeyDrawn (g, area))
-            continue;
+    const auto keys = collectKeys (*this, getRangeStart(), isBlackKey, [this, &g] (juce::Rectangle<float> keyArea)
+                                   { return ! keyArea.isEmpty() && needsKeyDrawn (g, keyArea); });
+    for (const auto& [note, area] : keys)
+    {
         const bool down = isKeyShownDown (note);
         const bool over = note == hoverNote;
         // Grand keys have shadow layers of their own; Neon keys and glowing keys cast none.
@@ -307,41 +350,35 @@
     const auto alpha = juce::jmin (255, juce::roundToInt ((float) (style.background >> 24) * keyEdge));
     g.setColour (juce::Colour (withAlpha (style.background, (juce::uint8) alpha)));
     const int e = keyEdgeWidth (getKeyWidth());
+    const float fe = (float) e;
+
+    // The white keys whose line meets the clip (the first key of the range has none), and the
+    // black keys whose ring does: any other black key covers no part of a line the clip shows.
+    const auto whiteKeys = collectKeys (*this, getRangeStart() + 1,
+                                        [] (int note) { return ! isBlackKey (note); },
+                                        [this, &g, e] (juce::Rectangle<float> area)
+                                        { return g.clipRegionIntersects (leftEdgeLine (area, e, style.whiteCorner)); });
+    const auto blackKeys = collectKeys (*this, getRangeStart(), isBlackKey, [&g, fe] (juce::Rectangle<float> area)
+                                        { return g.clipRegionIntersects (area.expanded (fe).getSmallestIntegerContainer()); });
 
     // Lines on the white keys' left boundaries, kept off the black keys.
+    if (! whiteKeys.empty())
     {
         juce::Graphics::ScopedSaveState saved (g);
         juce::RectangleList<int> clip (getLocalBounds());
-        for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-            if (isBlackKey (note))
-            {
-                const auto r = getRectangleForKey (note);
-                clip.subtract (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                                                                          juce::roundToInt (r.getRight()), juce::roundToInt (r.getBottom())));
-            }
+        for (const auto& key : blackKeys)
+            clip.subtract (roundedKeyRect (key.area));
         g.reduceClipRegion (clip);
-        for (int note = getRangeStart() + 1; note <= getRangeEnd(); ++note)
-        {
-            if (isBlackKey (note))
-                continue;
-            const auto r = getRectangleForKey (note);
-            const int top = juce::roundToInt (r.getY());
-            const int height = juce::jmax (0, juce::roundToInt (r.getBottom()) - top - juce::roundToInt (style.whiteCorner));
-            g.fillRect (juce::roundToInt (r.getX()) - e / 2, top, e, height);
-        }
-    }
-
-    // A ring round each black key's sides and bottom.
+        for (const auto& key : whiteKeys)
+            g.fillRect (leftEdgeLine (key.area, e, style.whiteCorner));
+    }
+
+    // A ring round each of those black keys' sides and bottom.
+    if (blackKeys.empty())
+        return;
     juce::Path rings;
     rings.setUsingNonZeroWinding (false);
-    const float fe = (float) e;
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-    {
-        if (! isBlackKey (note))
-            continue;
-        const auto r = getRectangleForKey (note);
-        addRoundedBottomRect (rings, r.getX() - fe, r.getY(), r.getWidth() + 2.0f * fe, r.getHeight() + fe, fe + style.blackCorner);
-        addRoundedBottomRect (rings, r.getX(), r.getY(), r.getWidth(), r.getHeight(), style.blackCorner);
-    }
+    for (const auto& key : blackKeys)
+        addKeyRing (rings, key.area, fe, style.blackCorner);
     g.fillPath (rings);
 }
